In the serial server benchmark, each line with a server spells out its setup twice: once as the name it is reported under, and once as the mode and segment arguments it runs with. Nothing keeps the two in step, so figures could be printed under the wrong name. The code that makes a transaction also counts calls to spot the warm-up and undoes its signal connection by hand. Please simplify this so that a line's setup is stated once and a transaction only transacts. The report's wording, the number of samples, the failure count and the order of turns must stay the same.

The table in main describes every server line twice. The last entry passes the string "raw, nodelay" and then Mode::Raw with kAtOnce, which say the same thing. The constructor copies lineName into name without comparing it with the other two arguments. If someone copies an entry and changes only the mode, the benchmark still builds and runs, but it prints its figures under the wrong label. For a program whose output is a comparison of labelled figures, that is the mistake most worth ruling out.

The constructor's signature has a second awkwardness. The segments parameter has a default and sits beside an optional mode, so a caller can ask for Segments::AtOnce with std::nullopt as the mode. The argument is then silently ignored, because segments is read only inside the if (mode) block. The two values describe one thing, the server, and they are present or absent together.

I therefore group them in a small struct, Serving, and let Line take one optional Serving. The Held default moves from the constructor into the struct, so Serving{Mode::Raw} still means ser2net's default behaviour. Segments without a server can no longer be expressed. The constructor body keeps its shape: it starts the simulator, starts the server if there is one, and chooses the port name accordingly.

The name then follows from the setup. A function reportName gives "pty" for no server, otherwise "rfc2217" or "raw" by mode, and appends ", nodelay" when the segments are AtOnce. For the last entry the present code prints "raw, nodelay" because the string says so. The new code gets Serving{Mode::Raw, kAtOnce}, picks "raw", appends ", nodelay" and prints the same text. The entry with Mode::Rfc2217 alone gives "rfc2217", as today.

I considered keeping the literal names and adding a check that they agree with the mode. That would keep the duplication and add code to police it. Deriving the name is shorter and leaves nothing to disagree. The name becomes a QString because it is now composed, and the printf call passes it through qPrintable, which the constructor already uses for its qFatal messages.

The other knot is in transact. It increments a counter on every call and compares the old value with kWarmUp, so that the lambda can leave the first good round trips out of samples. That puts the run's schedule into the one function that should only make an exchange, and it needs a member, a comment on post-increment and an extra branch. The schedule belongs in main, where the turns are handed out.

So main makes the warm-up turns first, clears each line's samples, and then makes the remaining kRounds - kWarmUp turns. Take a line whose transactions all succeed. Today its counter reads 0 to 4 for the first five calls, which are not sampled, and the sixth call, with the counter at 5, stores the first sample; 295 remain after 300 calls. With the new code, five samples are stored and cleared, and then 295 are stored. The result is the same set of round trips.

Failures need care, because the comment on failures says that warm-up ones are included. Only samples is cleared, so a failed warm-up transaction still counts. If the third transaction on a line gets no reply, both versions report one failure and 295 samples. If the tenth one fails instead, both report one failure and 294 samples.

The order of turns also has to hold. inTurns runs contender (round + i) % count, so today round 5 starts at 5 % 5 = 0, the pty line. The second call to inTurns counts its rounds from 0 again and also starts at the pty line, so the sequence over all 300 rounds is unchanged. This works because kWarmUp is a multiple of the number of lines. With a sixth line the sampled rounds would simply begin at the first line again, which still rotates the start evenly, but I note the dependency in the comment beside the calls.

The last simplification is the connection. Today transact keeps the connection in a variable and disconnects it after loop.exec(), because the lambda refers to the local loop. If I pass the loop as the context object, Qt drops the connection when the loop is destroyed at the end of the call, so the variable and the explicit disconnect both go. It also covers leaving the function early: if engine->request raises, the present code skips the disconnect, while the loop's destructor runs in any case.

A context object makes the connection type automatic, so the lambda runs directly only when the signal is emitted on the loop's own thread. The engine hands its steps to the main thread, and the loop lives there too, so the lambda should run inside the emission as it does now. I would still check that the figures do not shift, although roundTripUs is taken from the record and not measured in the lambda, so even a queued delivery would not change a sample.

There is little here for a unit test, since the program needs a real ser2net and prints measured times. What a run should confirm is fixed, though: five report lines in the present order, labelled "pty", "rfc2217", "raw", "rfc2217, nodelay" and "raw, nodelay", each with n=295 when it has no failures. The pty line must also stay first in the table, because its median is the baseline for the others.

@@ -27,10 +27,30 @@
 // The one parameter number that every GetVal request reads.
 constexpr uint8_t kParameter = 1;
 
+// How the serial server in front of a simulator is run.
+struct Serving
+{
+    Ser2NetServer::Mode mode;
+    Ser2NetServer::Segments segments = Ser2NetServer::Segments::Held;
+};
+
+// The name a line is reported under: "pty" without a server, else the server's mode, followed by
+// ", nodelay" when its segments are sent at once.
+QString reportName(const std::optional<Serving> &serving)
+{
+    if (!serving)
+        return QStringLiteral("pty");
+    QString name = serving->mode == Ser2NetServer::Mode::Raw ? QStringLiteral("raw")
+                                                             : QStringLiteral("rfc2217");
+    if (serving->segments == Ser2NetServer::Segments::AtOnce)
+        name += QStringLiteral(", nodelay");
+    return name;
+}
+
 // One way to the device: its simulator, the server in front of it if any, and an engine.
 struct Line
 {
-    const char *name;
+    QString name;
     IndicatorSimulator simulator;
     std::unique_ptr<Ser2NetServer> server;
     SerialPort port;
@@ -41,22 +61,19 @@
     std::vector<qint64> samples;
     // Counts every transaction whose outcome is not Good, warm-up ones included.
     int failures = 0;
-    // Counts all transactions made, so that transact can tell the warm-up ones apart.
-    int transactions = 0;
 
-    // Without a mode the port opens the simulator's pseudo-terminal directly; with one, a server
+    // Without `serving` the port opens the simulator's pseudo-terminal directly; with it, a server
     // is started on that terminal and the port opens the server's own port name instead. Either
     // start failing ends the benchmark through qFatal.
-    Line(const char *lineName, std::optional<Ser2NetServer::Mode> mode,
-         Ser2NetServer::Segments segments = Ser2NetServer::Segments::Held)
-        : name(lineName)
+    explicit Line(const std::optional<Serving> &serving)
+        : name(reportName(serving))
     {
         if (!simulator.start())
             qFatal("simulator: %s", qPrintable(simulator.errorString()));
         QString portName = simulator.portPath();
-        if (mode) {
+        if (serving) {
             server = std::make_unique<Ser2NetServer>();
-            if (!server->start(simulator.portPath(), *mode, kBaud, segments))
+            if (!server->start(simulator.portPath(), serving->mode, kBaud, serving->segments))
                 qFatal("ser2net: %s", qPrintable(server->errorString()));
             portName = server->portName();
         }
@@ -74,23 +91,19 @@
     // transaction is ever in flight on a line.
     void transact()
     {
-        // Post-increment: transactions 0 to 4 count as warm-up, and the sixth call is the first
-        // one sampled.
-        const bool warmingUp = transactions++ < kWarmUp;
         QEventLoop loop;
-        const auto connection = QObject::connect(
-            engine.get(), &ExchangeEngine::transactionHandled, [&](const TraceRecord &record) {
-                if (record.outcome != LineOutcome::Good)
-                    ++failures;
-                else if (!warmingUp)
-                    samples.push_back(record.roundTripUs * 1000);
-                loop.quit();
-            });
+        // With the loop as its context the connection ends with this call, so the lambda cannot
+        // fire on a later transaction.
+        QObject::connect(engine.get(), &ExchangeEngine::transactionHandled, &loop,
+                         [&](const TraceRecord &record) {
+                             if (record.outcome == LineOutcome::Good)
+                                 samples.push_back(record.roundTripUs * 1000);
+                             else
+                                 ++failures;
+                             loop.quit();
+                         });
         engine->request(TListComand::GetVal, {kParameter});
         loop.exec();
-        // The lambda captures the local loop by reference, so it must not outlive this call and
-        // fire on a later transaction.
-        QObject::disconnect(connection);
     }
 };
 
@@ -103,13 +116,17 @@
     constexpr auto kAtOnce = Ser2NetServer::Segments::AtOnce;
     // The pty line must stay first: its median is the baseline that every line's figure is
     // compared with below.
-    Line lines[] = {Line("pty", std::nullopt), Line("rfc2217", Mode::Rfc2217),
-                    Line("raw", Mode::Raw), Line("rfc2217, nodelay", Mode::Rfc2217, kAtOnce),
-                    Line("raw, nodelay", Mode::Raw, kAtOnce)};
+    Line lines[] = {Line(std::nullopt), Line(Serving{Mode::Rfc2217}), Line(Serving{Mode::Raw}),
+                    Line(Serving{Mode::Rfc2217, kAtOnce}), Line(Serving{Mode::Raw, kAtOnce})};
     constexpr int kLines = int(std::size(lines));
+    const auto transact = [&](int contender) { lines[contender].transact(); };
     // Rotating the start spreads load changes over all lines; with five lines, round 0 starts at
-    // the pty and round 1 at rfc2217.
-    inTurns(kRounds, kLines, [&](int contender) { lines[contender].transact(); });
+    // the pty and round 1 at rfc2217. The five warm-up rounds are one full rotation, so the
+    // sampled rounds start at the pty again. Of the warm-up only the failures are kept.
+    inTurns(kWarmUp, kLines, transact);
+    for (Line &line : lines)
+        line.samples.clear();
+    inTurns(kRounds - kWarmUp, kLines, transact);
     for (Line &line : lines)
         line.engine->shutdown();
 
@@ -118,7 +135,7 @@
         const Figures figures = summarize(line.samples);
         std::printf("serial server, %s: n=%zu median=%.1f us p99=%.1f us (+%.1f us median beside "
                     "the pty), failures %d, %d bit/s\n",
-                    line.name, line.samples.size(), figures.medianUs, figures.p99Us,
+                    qPrintable(line.name), line.samples.size(), figures.medianUs, figures.p99Us,
                     figures.medianUs - direct.medianUs, line.failures, kBaud);
     }
     return 0;
